When a terminal puts the numeric keypad in application mode, Enter, the digits and the * + , - . / keys on it arrive as SS3 sequences, and the decoder swallows them without giving a key. Pressing them should type the same characters as the main keys, so that keypad input is not lost.

A terminal whose keypad is in application mode sends ESC, "O" and one letter for each keypad key, for example "\x1bOM" for Enter and "\x1bOp" for 0. In decodeOne, once such a sequence reaches its final byte, `last`, any value from 0x40 to 0x7E returns `{i + 1, {}}`. The sequence is consumed whole, but the Key is empty, so no code comes out and the user sees a dead key. That suits terminal replies such as "\x1b[?1;2c", but not a key that has a plain character.

The letters follow a simple rule: the final byte is the key's character plus 0x40. "M" is 0x4D and gives 13, which is KEY_ENTER, while "j" to "y" run from "*" through the punctuation to "9". A small function next to modifiersOfParameter can therefore do the mapping and return NO_KEY for anything else, with no list of pairs. I considered putting these forms in the sequence table, but its values stand for a NamedKey with modifiers, not a character. There is also a stronger reason: addSequence does not replace bytes that the table already knows, so built-in keypad entries would block a terminfo entry that assigns one of these strings to a named key. Handling them only where an unmatched sequence is about to be discarded should let such an entry keep its meaning.

The check applies only when the introducer is "O" and `i` is 2, so no parameters came before the final byte. CSI sequences are untouched, and an unmatched SS3 sequence with parameters is still consumed without a key. A final byte outside the mapping, such as "z", also falls through to the existing return. An extra ESC in front should give the character with Alt, because Alt is probably added to whatever key the inner decoding returns; that is worth confirming with a test.

Today "\x1bOM" consumes three bytes and gives nothing; with the change it consumes the same three bytes and gives 13. "\x1bOp" goes from nothing to 0x70 - 0x40, which is 48, the character "0". Tests should pin down both of these, the two ends of the range, "j" as 42 and "y" as 57, and "\x1bOz" still giving no key. One more should feed "\x1bOM" in pieces and expect a single Enter.

@@ -82,6 +82,14 @@
     return character;
   }
 };
+
+// The character of a keypad key in application mode, from the final byte of its SS3 form, or NO_KEY
+// where the byte is no such key. The final byte is the character plus 0x40: 'M' gives 13 (Enter),
+// 'j' to 'o' give "*+,-./" and 'p' to 'y' give the digits.
+int32_t keypadCharacter(uint8_t final) {
+  const bool known = final == 'M' || (final >= 'j' && final <= 'y');
+  return known ? final - 0x40 : NO_KEY;
+}
 
 // The parameter is 1 plus the bits: 5 gives bits 4, which is Ctrl; 10 gives bits 9, which is Shift
 // and Alt. Meta's bit folds into Alt, so 3 and 9 both give Alt.
@@ -358,6 +366,12 @@
         return {i, {}};
       }
       const auto last = static_cast<uint8_t>(bytes[i]);
+      // The keypad in application mode: "\x1bOp" is its 0. These forms are not in the table, so a
+      // terminfo entry may still give the same bytes to a named key.
+      if (introducer == 'O' && i == 2) {
+        const int32_t character = keypadCharacter(last);
+        if (character != NO_KEY) return {i + 1, {character}};
+      }
       // A final byte ends the sequence and all of it goes. For example, "\x1b[?1;2c" consumes 7
       // bytes and gives no key.
       if (last >= 0x40 && last <= 0x7E) return {i + 1, {}};
